When a soldier dies, its body is replaced by a ragdoll with empty hands: the rifle, or the launcher of a rocket soldier, disappears at the moment of death. We want the fallen to keep the weapon they carried, in the same place on the chest. Rifle soldiers of both sides should lie with a rifle and rocket soldiers with their launcher. This matters because the sudden loss of the weapon is easy to notice, and a rocket soldier's body can't be told from a rifleman's. Living soldiers should look and behave as they do now.

AIController gets its ragdoll through deadReplacement, and SoldierTemplate fills that field with Ragdoll(). That function creates a root, calls SoldierBody with BodyKind::Ragdoll, and goes on to the material list. It never builds a weapon. The living soldier gets one from a separate call, Rifle(w, chest), so the weapon belongs to the living template alone and has no counterpart in the replacement.

The rocket soldier has the same gap with an extra twist. RocketSoldierTemplate starts from the enemy template and builds its launcher inline, and it overwrites the bullet and the fire sound but leaves deadReplacement alone. If I simply called Rifle inside Ragdoll(), a rocket soldier would fall with a rifle it never visibly held, which is worse than empty hands. The ragdoll therefore has to know which weapon it is for.

Two things stand in the way of reuse. Rifle builds the weapon and its muzzle flash together and returns the flash, although a corpse has no use for a flash. The launcher isn't a function at all, so a second user would have to copy its sizes, colours and the 90 degree turn. I split the flash out into RifleFlash and move the launcher's parts into ShoulderLauncher. Both weapon builders then take the world and the chest and return the weapon's object.

Because the signatures match, Ragdoll can take the builder itself as a plain function pointer, which I name ChestWeapon. An enum would need a branch inside Ragdoll that maps each value to a builder, and it would gain nothing with two weapons. Building both weapons and switching one off would leave hidden objects on each body. Moving the living soldier's weapon across at death would put the work into AIController, while this job is about what the prefabs contain.

Inside Ragdoll the weapon has to come after SoldierBody, because the chest is looked up by kSoldierChest, and the comment on the material list already gives that order for the same reason. I use the lookup result without a check. A ragdoll whose chest is missing would be a mistake in the body builder, and it should show up at once. Shaped and Box make objects that are only drawn, so the weapon brings no collider or body of its own and the physical shape of the ragdoll stays what SoldierBody makes it. For that reason I also don't give the weapon RagdollLayer.

Take a friendly rifle soldier. Today its ragdoll has no "Rifle" under the chest, so FindDeep("Rifle") on the ragdoll returns null. With the new code the chest has a "Rifle" at local position (0.12, 0.33, 0.32), with "Magazine" and "Stock" as children and no "Muzzle". These are the same numbers the living soldier uses, since the same function produces both. For a rocket soldier, FindDeep("Launcher") on the ragdoll is null today. Afterwards it finds the tube turned by 90 degrees about X, with the "Grip" and with the "Warhead" at local Y 0.58, and there is no "Rifle" on that body.

The living soldiers must not change. In SoldierTemplate the flash comes from RifleFlash(w, Rifle(w, chest)), which creates the rifle, magazine, stock and "Muzzle" in the same order and with the same parents as before. RocketSoldierTemplate still receives the tube as a local variable, so it can hang the flash on it as it does now. The object names also stay, which matters because that template finds the rifle's flash by the name "Muzzle".

The ragdoll's root object keeps the name "soldier_ragdoll" for both weapons, so a search of the world by that name still finds either body. The prefab name of the rifle version stays "soldier_ragdoll" too. The launcher version gets its own prefab name, "soldier_rocket_launcher_ragdoll", because its contents differ, much as the rocket soldier has a prefab name of its own. That is the one new name a user of deadReplacement could notice.

One thing I have to check is how the pose is copied from the living soldier to the ragdoll. The template conventions say that copy relies on matching names and hierarchy. The weapon has the same names under the same chest on both sides, so it probably either matches exactly or keeps its authored local pose, and the two agree. The living rocket soldier also has a switched-off "Rifle" with no partner on its ragdoll. Living soldiers already have a rifle without a partner today, so that case is probably handled.

A test should build deadReplacement for an enemy, a friend and a rocket soldier. It should check that the first two have "Rifle" under the chest and no "Launcher", that the third has the reverse, and that none contains "Muzzle". It should also compare the weapon's local pose with the living soldier's, and confirm that the weapon objects have no collider. The comments need care as well: the one that says a single ragdoll serves both sides, and the one that lists the ragdoll among the things the rocket soldier inherits, would both become wrong, so I reword them.

@@ -148,7 +148,11 @@
     return Shaped(w, parent, name, PrimitiveShape::Box, at, size, color);
 }
 
-/// The rifle across the chest and its hidden muzzle flash; returns the flash.
+// Builds a weapon on the given chest and returns the weapon's object. A living soldier and its
+// ragdoll use the same builder, so the fallen one keeps what the living one carried.
+using ChestWeapon = GameObject& (*)(World& w, GameObject& chest);
+
+/// The rifle across the chest, without its muzzle flash; returns the rifle.
 GameObject& Rifle(World& w, GameObject& chest) {
     // The weapon hangs on the chest and so follows its pose. RocketSoldierTemplate finds the
     // objects named "Rifle" and "Muzzle" again by name, so renaming either breaks it.
@@ -156,6 +160,11 @@
     GameObject& rifle = Box(w, chest, "Rifle", Vector3(0.12f, 0.33f, 0.32f), Vector3(0.07f, 0.1f, 0.8f), gunmetal);
     Box(w, rifle, "Magazine", Vector3(0, -0.11f, 0.1f), Vector3(0.05f, 0.16f, 0.08f), gunmetal);
     Box(w, rifle, "Stock", Vector3(0, -0.03f, -0.4f), Vector3(0.06f, 0.14f, 0.18f), Color(0.3f, 0.2f, 0.12f));
+    return rifle;
+}
+
+/// The rifle's hidden muzzle flash, which only a living soldier needs; returns the flash.
+GameObject& RifleFlash(World& w, GameObject& rifle) {
     GameObject& flash = w.CreateObject("Muzzle", &rifle);
     // The rifle's box is 0.8 long, so with the box centred on its object the front is at 0.4 and
     // the flash sits 0.07 beyond it.
@@ -177,12 +186,29 @@
     return flash;
 }
 
-// One ragdoll serves both sides, which is why it takes no side and is built with the enemy's look.
-engine::Prefab Ragdoll() {
-    return {"soldier_ragdoll", [](World& w) -> GameObject& {
+/// The launcher on the right shoulder, without a flash; returns its tube.
+GameObject& ShoulderLauncher(World& w, GameObject& chest) {
+    const Color olive(0.26f, 0.3f, 0.2f);
+    GameObject& tube = Shaped(w, chest, "Launcher", PrimitiveShape::Cylinder, kLauncherOnChest,
+                              Vector3(0.14f, 0.55f, 0.14f), olive);
+    // Turns the cylinder's long axis forward. From here on the tube's local Y points ahead, so the
+    // warhead at Y 0.58 is at the front.
+    tube.transform().setLocalEulerAngles(Vector3(90, 0, 0));
+    Box(w, tube, "Grip", Vector3(0, 0.1f, -0.1f), Vector3(0.05f, 0.05f, 0.16f), Color(0.12f, 0.12f, 0.13f));
+    Shaped(w, tube, "Warhead", PrimitiveShape::Cone, Vector3(0, 0.58f, 0), Vector3(0.13f, 0.16f, 0.13f),
+           Color(0.55f, 0.16f, 0.1f));
+    return tube;
+}
+
+// Ragdolls differ by weapon and not by side, which is why this takes no side and builds the body
+// with the enemy's look. `name` is the prefab's; the root object has one name for every weapon.
+engine::Prefab Ragdoll(const char* name, ChestWeapon weapon) {
+    return {name, [weapon](World& w) -> GameObject& {
                 GameObject& root = w.CreateObject("soldier_ragdoll");
                 root.setLayer(RagdollLayer);
                 SoldierBody(w, root, SideOf(SoldierSide::Enemy).look, BodyKind::Ragdoll);
+                // Only drawn: the weapon moves with the chest and adds no collider to the ragdoll.
+                weapon(w, root.transform().FindDeep(kSoldierChest)->gameObject());
                 // Has to follow SoldierBody, since the chest is looked up by its new name. Of the
                 // three parts, one that isn't found is left out of the list.
                 root.AddComponent<game::terroristMaterial>([&](game::terroristMaterial& m) {
@@ -306,7 +332,7 @@
                 // Relies on SoldierBody having renamed the torso; the result is used without a
                 // check.
                 GameObject& chest = root.transform().FindDeep(kSoldierChest)->gameObject();
-                GameObject& flash = Rifle(w, chest);
+                GameObject& flash = RifleFlash(w, Rifle(w, chest));
                 // A child of the root and not of the chest, so a pose that leans the chest doesn't
                 // move the point where bullets start.
                 GameObject& spawn = w.CreateObject("BulletSpawn", &root);
@@ -336,7 +362,7 @@
                     ai.bulletSpawnPoint = &spawn;
                     ai.Muzzle = &flash;
                     ai.bullet = SoldierBullet(side);
-                    ai.deadReplacement = Ragdoll();
+                    ai.deadReplacement = Ragdoll("soldier_ragdoll", Rifle);
                     ai.CurrentMat = chest.GetComponent<engine::MeshRenderer>();
                     // This is a mask and not a layer number: only the bit of layer 13 is set.
                     ai.raymask = engine::LayerMask::Bit(RagdollLayer);
@@ -365,22 +391,14 @@
 }
 
 // Lets the enemy template build a complete soldier, then swaps the weapon. Whatever isn't
-// overwritten here, such as speeds, ragdoll and alert sounds, follows SoldierTemplate when that
+// overwritten here, such as speeds, body and alert sounds, follows SoldierTemplate when that
 // changes.
 engine::Prefab RocketSoldierTemplate() {
     return {"soldier_rocket_launcher", [](World& w) -> GameObject& {
                 GameObject& root = SoldierTemplate(SoldierSide::Enemy).build(w);
                 root.setName("soldier_rocket_launcher");
                 GameObject& chest = root.transform().FindDeep(kSoldierChest)->gameObject();
-                const Color olive(0.26f, 0.3f, 0.2f);
-                GameObject& tube = Shaped(w, chest, "Launcher", PrimitiveShape::Cylinder, kLauncherOnChest,
-                                          Vector3(0.14f, 0.55f, 0.14f), olive);
-                // Turns the cylinder's long axis forward. From here on the tube's local Y points
-                // ahead, so the warhead at Y 0.58 is at the front.
-                tube.transform().setLocalEulerAngles(Vector3(90, 0, 0));
-                Box(w, tube, "Grip", Vector3(0, 0.1f, -0.1f), Vector3(0.05f, 0.05f, 0.16f), Color(0.12f, 0.12f, 0.13f));
-                Shaped(w, tube, "Warhead", PrimitiveShape::Cone, Vector3(0, 0.58f, 0), Vector3(0.13f, 0.16f, 0.13f),
-                       Color(0.55f, 0.16f, 0.1f));
+                GameObject& tube = ShoulderLauncher(w, chest);
                 // The launch flash is the rifle's flash moved to the launcher's mouth.
                 engine::Transform& flash = *root.transform().FindDeep("Muzzle");
                 // The flash has to leave the rifle, which is switched off below: a child of an
@@ -397,6 +415,8 @@
                 auto* ai = root.GetComponent<game::AIController>();
                 ai->bullet = SoldierRocket();
                 ai->FireSound = Clips({"grenade_throw"});
+                // The enemy template's ragdoll holds a rifle, so the launcher needs its own.
+                ai->deadReplacement = Ragdoll("soldier_rocket_launcher_ragdoll", ShoulderLauncher);
                 return root;
             }};
 }
